The tests for sign-in with a ticket, password change and sign-out each write out by hand how they collect the client's answer: a counting lambda, a shared counter, or an error variable that is prepared first and then reused between calls. A reader has to trace leftover values from one step to the next to see what a check proves. Each such call should simply give the test its own outcome, as the password sign-in already does. No existing check may get weaker. A refused second use of a ticket should also be shown to answer exactly once.

The file already has the right idea in one place. `passwordSignIn` wraps a client call that answers through a handle, counts the calls, keeps the error, and returns both as a `HandleResult`. The tests that use it read as one call followed by its expectations. The other calls that answer through a handle or an out-parameter have no such wrapper, so the tests repeat the plumbing.

The ticket test shows the cost most clearly. It declares a `HandleResult`, passes `loginWithTicket` a lambda that increments `calls` and copies the error, and later passes the same function a second lambda that copies only the error into the same object. A comment then has to argue that the first use left the error empty, so that an error found later must come from the second call. That argument is correct, but it is only needed because the variable is shared.

The second lambda also drops the count. With the present lines, a refused ticket whose handle ran twice would leave `result.calls` at 1 from the first sign-in and an error with code 401003, and the test would pass. When the second call has its own result, `calls` starts at 0 and two runs of the handle give 2, so an expectation of 1 catches this. The password sign-in tests already expect one call for a refusal, and the private `finishSignIn` in the client's header takes the account name and the handle, so it probably ends both kinds of sign-in the same way.

The password change has a similar problem with its out-parameter. `PasswordChange` fills the error with `NSPOSIXErrorDomain` and code 1, makes a refused attempt, checks 401003, and then relies on that leftover 401003 to prove that the successful attempt resets the error. The second check therefore starts from a value that the first attempt left behind. Someone who reorders or removes the refused attempt would silently change the value that the second check starts from.

The other tests start the same out-parameter empty. That is right for them, because they expect an error, and an empty start proves that the client wrote one. So the two starting values serve two different proofs, and a single helper must not pick one of them carelessly. If it always started with an ordinary error and returned it, the check for a missing account name would pass even if the client never touched the parameter.

I therefore let `changePassword` start from a marker error with a domain of its own and check after the call that the marker is gone. A client that leaves the parameter alone fails that check whichever outcome the test expects. After a success the returned optional is empty, and after a failure it holds what the client wrote. I use the domain "untouched" and not the POSIX domain with code 1, because the error catalogue has a POSIX error with `EPERM` and no texts, and that would compare equal to the old starting value.

As an example, take the change from "secret" to "new-secret" after the refused one. In the present lines the variable goes in holding 401003 and comes out empty. In the new lines it goes in holding the marker with code 0, comes out empty, and the result is the same empty optional. For the wrong password "guess", the present lines go from code 1 to 401003, and the new ones go from the marker to 401003. The expectations in the test stay the same in both cases.

For the sign-ins, I considered giving `ticketSignIn` its own copy of the recording lambda. Two copies of the same four lines is what causes the drift between the two ticket calls today, so I put the recording into one function, `resultOfSignIn`, which receives the sign-in as a function taking a `DVNetworking::LoginHandle`. Both `passwordSignIn` and `ticketSignIn` become thin calls to it. The comment about the handle writing into a local by reference moves there, and it has to speak of the sign-in in general instead of naming `loginWithAccountName`.

`ticketSignIn` still takes the third-party ID as an argument and does not hide "sso" inside itself. The ID has to match what the server was configured with, and the test also checks the ID in the logged request, so it should stay readable at the call site.

The sign-out test keeps one counter across three calls and expects 0, then 1, then 2. The last number only makes sense to someone who remembers the previous one, and the comment explains the arithmetic. A helper that returns how often the handle ran for this one sign-out gives 0, 1 and 1. Each figure now states the rule directly: no call when nobody is signed in, and one call per sign-out, even when the logout request is dropped.

That helper captures a local counter by reference, so it relies on the handle having run before `logoutCurrentAccountWithHandle` returns. The present test already relies on the same thing, since it compares the counter straight after each call without waiting. The client's header describes every endpoint as one synchronous POST on the calling thread, which fits this.

The test for passwords that cannot be encrypted needs a little more than swapping the calls. It loops over several causes and appends `c.name` to every expectation so that a failure names its case. An expectation inside `changePassword` cannot append that name, because it does not know the case. `SCOPED_TRACE(c.name)` at this point in the loop body covers the expectations in the loop and in the helper alike, so the repeated suffixes can go without losing the label.

The order inside that loop matters and stays as it is. The good key path has to be restored before any fatal assertion can leave the test. The new check in `changePassword` runs while the broken key is still set, so it must be a non-fatal `EXPECT_FALSE`. A fatal assertion would not even compile in a function that returns a value, so the choice follows from both sides.

What the tests must still pin down is easy to list by value. The first ticket sign-in gives `calls` 1 and no error, and the reused ticket gives `calls` 1, code 401003 and an empty user ID. The password change without an account name gives an error, and each encryption case gives the POSIX domain and the code and text from its table on all three paths. None of this asks the client for new behaviour, so only the test code changes.

@@ -43,17 +43,54 @@
     std::optional<DVError> error;
 };
 
-HandleResult passwordSignIn(const QString& account, const QString& password)
+// Runs one sign-in and returns what its handle was given. The sign-in comes as a function that
+// takes the handle, so every kind of sign-in is recorded in the same way.
+HandleResult resultOfSignIn(const std::function<void(const DVNetworking::LoginHandle&)>& signIn)
 {
     HandleResult result;
     // The lambda writes into a local by reference, and that local is returned right after the
-    // call. This relies on the handle having run by the time loginWithAccountName returns; the
-    // tests that expect calls to be 1 check it.
-    net().loginWithAccountName(account, password, [&](const std::optional<DVError>& error) {
+    // call. This relies on the handle having run by the time the sign-in returns; the tests that
+    // expect calls to be 1 check it.
+    signIn([&](const std::optional<DVError>& error) {
         ++result.calls;
         result.error = error;
     });
     return result;
+}
+
+HandleResult passwordSignIn(const QString& account, const QString& password)
+{
+    return resultOfSignIn([&](const DVNetworking::LoginHandle& handle) {
+        net().loginWithAccountName(account, password, handle);
+    });
+}
+
+HandleResult ticketSignIn(const QString& ticket, const QString& userName, const QString& authID)
+{
+    return resultOfSignIn([&](const DVNetworking::LoginHandle& handle) {
+        net().loginWithTicket(ticket, userName, authID, handle);
+    });
+}
+
+// Returns the error that the password change reported, or an empty optional after a success.
+std::optional<DVError> changePassword(const QString& oldPassword, const QString& newPassword)
+{
+    // The error starts as a marker whose domain no real error has. Once the marker is gone, an
+    // empty error means that the client reset it, and a filled one that the client wrote it.
+    const DVError untouched(QStringLiteral("untouched"), 0);
+    std::optional<DVError> error = untouched;
+    net().changeThePassword(oldPassword, newPassword, &error);
+    EXPECT_FALSE(error == untouched) << "changeThePassword did not write its error parameter";
+    return error;
+}
+
+// Signs out through the client and returns how often this one sign-out ran its handle.
+int signOutHandleCalls()
+{
+    int calls = 0;
+    // As with the sign-ins, the handle has to run before the call returns.
+    net().logoutCurrentAccountWithHandle([&] { ++calls; });
+    return calls;
 }
 
 class RestSignIn : public ::testing::Test {
@@ -347,22 +384,23 @@
         // the password "secret" can fail only if the key is read again for each attempt and not
         // kept from before.
         qputenv("DORVANE_PUBLIC_KEY_FILE", c.keyFile.toUtf8());
+        // The trace names the case in every failure below, also in one raised by changePassword.
+        SCOPED_TRACE(c.name);
         const HandleResult signIn = passwordSignIn(QStringLiteral("lin"), c.password);
-        std::optional<DVError> changeNew, changeOld;
         // The two passwords of a change are encrypted separately, so the case's password is tried
         // first as the new one and then as the old one. For the length case the other password is
         // fine, which pins the error to the long one.
-        net().changeThePassword(QStringLiteral("secret"), c.password, &changeNew);
-        net().changeThePassword(c.password, QStringLiteral("secret"), &changeOld);
-        // The good path is put back before the assertions. A failed ASSERT_TRUE leaves the test at
-        // once and would otherwise hand the broken key to the tests that follow.
+        const std::optional<DVError> changeNew = changePassword(QStringLiteral("secret"), c.password);
+        const std::optional<DVError> changeOld = changePassword(c.password, QStringLiteral("secret"));
+        // The good path is put back before the fatal assertions. A failed ASSERT_TRUE leaves the
+        // test at once and would otherwise hand the broken key to the tests that follow.
         qputenv("DORVANE_PUBLIC_KEY_FILE", serverKey.toUtf8());
-        EXPECT_EQ(signIn.calls, 1) << c.name;
+        EXPECT_EQ(signIn.calls, 1);
         for (const std::optional<DVError>& error : {signIn.error, changeNew, changeOld}) {
-            ASSERT_TRUE(error) << c.name;
-            EXPECT_EQ(error->domain(), NSPOSIXErrorDomain) << c.name;
-            EXPECT_EQ(error->code(), c.code) << c.name;
-            EXPECT_EQ(error->description(), c.text) << c.name;
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
+            EXPECT_EQ(error->code(), c.code);
+            EXPECT_EQ(error->description(), c.text);
         }
     }
     EXPECT_EQ(net().tokenID(), tokenBefore); // a refused sign-in stores nothing
@@ -420,11 +458,7 @@
     // to password sign-ins.
     net().setNotLoginAccountName(QStringLiteral("earlier"));
     const QString ticket = server.server().sessions().issueTicket(lin.userid);
-    HandleResult result;
-    net().loginWithTicket(ticket, QStringLiteral("Lin Wei"), QStringLiteral("sso"), [&](const std::optional<DVError>& error) {
-        ++result.calls;
-        result.error = error;
-    });
+    const HandleResult result = ticketSignIn(ticket, QStringLiteral("Lin Wei"), QStringLiteral("sso"));
     EXPECT_EQ(result.calls, 1);
     ASSERT_FALSE(result.error) << result.error->debugDescription().toStdString();
     // The stored name is the one the caller passed in and not the account name lin. The user ID,
@@ -439,22 +473,18 @@
 
     // A ticket is good once.
     RestTest::signOutLocally();
-    net().loginWithTicket(ticket, QStringLiteral("Lin Wei"), QStringLiteral("sso"), [&](const std::optional<DVError>& error) {
-        result.error = error;
-    });
-    // The first use left the error empty, so an error here can only come from the second call. The
-    // server gives a used ticket the same code as a wrong password, 401003.
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code(), 401003);
+    const HandleResult reused = ticketSignIn(ticket, QStringLiteral("Lin Wei"), QStringLiteral("sso"));
+    EXPECT_EQ(reused.calls, 1);
+    // The server gives a used ticket the same code as a wrong password, 401003.
+    ASSERT_TRUE(reused.error);
+    EXPECT_EQ(reused.error->code(), 401003);
     EXPECT_TRUE(net().userID().isEmpty());
 
     // A password change needs the account name of a password sign-in; without one nothing is sent.
     net().setNotLoginAccountName(QString());
-    std::optional<DVError> error;
     // Both passwords are given, so the missing name is the only reason to stop. The caller gets an
     // error although no request was made.
-    net().changeThePassword(QStringLiteral("secret"), QStringLiteral("new-secret"), &error);
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(changePassword(QStringLiteral("secret"), QStringLiteral("new-secret")));
     EXPECT_EQ(server.requestCount(QStringLiteral("auth1.modifypassword")), 0);
 }
 
@@ -492,15 +522,14 @@
 TEST_F(RestSignIn, PasswordChange)
 {
     ASSERT_FALSE(passwordSignIn(QStringLiteral("lin"), QStringLiteral("secret")).error);
-    std::optional<DVError> error = DVError(NSPOSIXErrorDomain, 1);
-    net().changeThePassword(QStringLiteral("guess"), QStringLiteral("new-secret"), &error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 401003);
-
-    // The error still holds the 401003 of the refused attempt, so finding it empty afterwards
-    // shows that success resets it.
-    net().changeThePassword(QStringLiteral("secret"), QStringLiteral("new-secret"), &error);
-    EXPECT_FALSE(error) << error->debugDescription().toStdString();
+    const std::optional<DVError> refused = changePassword(QStringLiteral("guess"), QStringLiteral("new-secret"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), 401003);
+
+    // changePassword hands the client an error that is already filled, so finding it empty
+    // afterwards shows that success resets it.
+    const std::optional<DVError> accepted = changePassword(QStringLiteral("secret"), QStringLiteral("new-secret"));
+    EXPECT_FALSE(accepted) << accepted->debugDescription().toStdString();
     const QJsonObject body = lastBody(QStringLiteral("auth1.modifypassword"));
     EXPECT_EQ(body.value(QStringLiteral("account")).toString(), QStringLiteral("lin"));
     EXPECT_FALSE(body.contains(QStringLiteral("deviceinfo")));
@@ -512,19 +541,16 @@
 
 TEST_F(RestSignIn, SignOutEmptiesTheRecordEvenWhenTheServerFails)
 {
-    int calls = 0;
     // Without a signed-in user the handle is not called either, so a caller cannot wait for it in
     // that state.
-    net().logoutCurrentAccountWithHandle([&] { ++calls; });
-    EXPECT_EQ(calls, 0); // not signed in: nothing at all
+    EXPECT_EQ(signOutHandleCalls(), 0); // not signed in: nothing at all
     EXPECT_EQ(server.requestCount(QStringLiteral("auth1.logout")), 0);
 
     ASSERT_FALSE(passwordSignIn(QStringLiteral("lin"), QStringLiteral("secret")).error);
     // The token is copied first because the sign-out empties the record, and the server's session
     // store is asked about it afterwards.
     const QString token = net().tokenID();
-    net().logoutCurrentAccountWithHandle([&] { ++calls; });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signOutHandleCalls(), 1);
     // The session is gone on the server as well; emptying only the local record would leave the
     // token valid.
     EXPECT_TRUE(server.server().sessions().validate(lin.userid, token).isEmpty());
@@ -538,9 +564,8 @@
 
     ASSERT_FALSE(passwordSignIn(QStringLiteral("lin"), QStringLiteral("secret")).error);
     // With the logout request dropped, the user must still end up signed out locally and the
-    // handle must still run, which brings the count from 1 to 2.
+    // handle must still run, once as after a sign-out that the server answered.
     server.addFault(RestTest::dropFault(QStringLiteral("auth1.logout")));
-    net().logoutCurrentAccountWithHandle([&] { ++calls; });
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(signOutHandleCalls(), 1);
     EXPECT_TRUE(net().userID().isEmpty());
 }
